The stored-value table in the display start-up tests runs as a single test that tears the program down and sets it up again between its rows. A single row cannot be run alone. A row that throws keeps the later rows from running, and a failing row shows only as a trace text inside one large test.

Make each row a separately named, selectable test with the normal set-up and teardown. Cases that need more than stored values, such as a transceiver partner or a journal hook, should read as ordinary tests. Every existing check must stay.

The table test StoredValuesReachTheirControls holds twelve rows and a loop. For each row the loop sets a SCOPED_TRACE, calls restart, stores the values, adds a fake transceiver if the row asks for one, runs an optional hook, loads the program and calls the row's check. As far as the test framework knows, all of that is one test.

The consequences follow from that shape. A filter can select the whole table or none of it, so looking into one height case means starting the program twelve times. If load or a check throws, the loop ends there and the remaining rows do not run. A failed expectation does name its row, but only through the trace text, while the reported test name is the same for all twelve.

The helper restart exists only to work around this. It calls TearDown and SetUp by hand on the same fixture object, which also happens before the first row, so the framework's own set-up for that test is thrown away unused. Fixture members that SetUp does not reassign also live on from row to row. The framework already provides a fresh fixture per test, so the table should use that.

The natural tool is a value-parameterised test. GoogleTest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture, set-up, teardown and name. The alternative is to write twelve separate TEST_F bodies. For the rows that only store a value and check a control, that would repeat the same store, load and check sequence many times, which is exactly what a table avoids.

Two rows do not fit that pattern, though. The waterfall row needs a journal action that resizes a widget during the start-up, and the transceiver row needs a fake partner plus an action that aims the frequency link. Because of them, every row carries a transceiver flag and a before hook, and most rows fill these with false and an empty brace pair. I make these two cases plain TEST_F tests and drop both fields, so a row becomes a name, its stored values and its check.

The row "without the transceiver the stored frequency stays" does belong in the table, since it only stores 7040 and reads the frequency box. Its comment refers to "the row above", which is no longer true once the transceiver case leaves the table. It therefore has to name the other test instead. In the same way, the comment in the link action that speaks of the item "the loop gives" must speak of the test.

Access control decides where the table lives. The checks call logTexts and completed, which are protected static members of the fixtures. The lambdas can use them today because they sit inside a test body, which is a member function. A free function returning the rows would not compile. I therefore derive DisplayStoredValueTest from DisplayStartupTest and WithParamInterface, and make the table a static member function, cases. It has to be public because the instantiation macro calls it from outside the class.

Row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. A name such as "height 0.0 disables down" would be rejected. I could keep the sentences and replace the forbidden characters in the name generator, but that gives names like height_0_0_disables_down. The file's other tests use capitalised words run together, so I rename the rows in that style and note the restriction beside the name field.

GoogleTest also prints the parameter when a parameterised test fails. Without a printer it dumps the raw bytes of StoredCase, including those of a std::function, some of which may be uninitialised. That is useless to read and could upset a memory checker. A small PrintTo overload that writes the row's name avoids it, and argument-dependent lookup finds it in the unnamed namespace. It needs the ostream header, and the name generator needs string, so I include both.

The table is evaluated when the framework registers the parameterised tests, which may be before the test environment is complete. That is harmless here, because building the rows only creates C strings, vectors and captureless lambdas. The conversion to QString and the access to the settings store happen in the test body, when store is called, and the main window is reached only after load.

Take the row that stores TuningDisplayVerticalHeight as "0.0". At present it runs as the second pass of the loop, after a restart, and a failure appears under StoredValuesReachTheirControls with the trace "height 0.0 disables down". Afterwards it is Startup/DisplayStoredValueTest.ReachesItsControl/HeightZeroDisablesDown, which a filter can pick alone. It still stores "0.0", loads, and expects the down button disabled and the up button enabled.

Take the transceiver case as the second example. It stores 7040, gives the partner 14070.5 for XmitFreq and RcvFreq, registers the link action and loads, and the frequency box must read 14070.5. The order of those steps matters, because the link is aimed in the middle of the start-up and the partner has to exist by then. The separate test keeps the same order: store, partner, action, load, check. The waterfall case likewise still registers its action before load and expects 1274 twips from 85 pixels.

With no caller left, restart goes away, and the file's opening comment, which says the table-driven test tears the program down between rows, has to describe the new arrangement. DisplayStartupTest's own TearDown stays as it is. It already frees the device table after the base class shuts down, and each row now reaches it through the framework.

What has to be pinned down is that nothing is lost on the way. Twelve rows become ten parameterised tests and two plain ones, and every expectation keeps its expected value. No new expectation about the program is introduced, so the result should depend only on the start-up behaving from a fresh fixture as it does after restart. The other tests of this fixture already start that way. Running one row on its own is still worth checking, since that is the use this is meant to allow.

@@ -3,8 +3,8 @@
  * the log that result. A test first stores its values and registers its hooks, then calls load,
  * which installs an empty audio device table and runs the start-up. The checks then read the main
  * window's controls, the config accessors, the log and the call journal. Much of this state
- * belongs to the process, so the table-driven test tears the program down and sets it up again
- * between its rows.
+ * belongs to the process, so each row of the stored-value table runs as a test of its own, with
+ * its own set-up and teardown.
  */
 #include "config/LiveSettings.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,15 +55,6 @@
         // earlier would leave the process-wide pointer dangling during the shutdown.
         MainWindowTest::TearDown();
         devices.reset();
-    }
-    // A fresh start for the next row of a table.
-    void restart()
-    {
-        // This is the class's own TearDown, so the device table goes too. It also works when load
-        // has not run yet, since resetting an empty pointer does nothing. The program is not
-        // started here; the caller still has to call load.
-        TearDown();
-        SetUp();
     }
     std::unique_ptr<platform::AudioDevices> devices;
     static void store(const QString &section, const QString &key, const QString &value)
@@ -174,21 +167,13 @@
     EXPECT_TRUE(display::PSKDisplay::ContestMode());
 }
 
-// One row of the table below. The loop stores the values, adds the transceiver if asked, runs the
-// hook, loads, and only then calls the check.
-struct StoredCase
-{
-    const char *name;
-    std::vector<std::array<const char *, 3>> stored; // section, key, value
-    // True adds a fake partner that holds 14070.5 for both the transmit and the receive frequency.
-    bool transceiver;
-    // May be left empty; the loop tests it before the call.
-    std::function<void()> before; // arranges what the start-up meets
-    std::function<void(MorvaneMain &)> check;
-};
-
-TEST_F(DisplayStartupTest, StoredValuesReachTheirControls)
-{
+TEST_F(DisplayStartupTest, TheConnectedTransceiversFrequencyWins)
+{
+    store("Display", "XcvrFreq", "7040");
+    // The partner must exist before the load, because the link is aimed at it during the start-up.
+    platform::FakePartner &transceiver = addTransceiver();
+    transceiver.setItem("DDEServer", "XmitFreq", "14070.5");
+    transceiver.setItem("DDEServer", "RcvFreq", "14070.5");
     // Calling this only registers an action. The link itself is aimed later, in the middle of the
     // start-up, when the journal reaches PSKDisplay.InitializePosition.
     const auto aimFrequencyLink = [] {
@@ -196,18 +181,48 @@
         platform::CallJournal::SetAction("PSKDisplay.InitializePosition", [] {
             MorvaneMain &main = MorvaneMain::instance();
             main.frequency.QSOFrequencyLink->setLinkTopic("CI-V Tunewright|DDEServer");
-            // This must name an item that the loop gives to the fake transceiver, or the link
+            // This must name an item that this test gives to the fake transceiver, or the link
             // would have no frequency to fetch.
             main.frequency.QSOFrequencyLink->setLinkItem("XmitFreq");
             // The mode is set last, when topic and item are already in place.
             main.frequency.QSOFrequencyLink->setLinkMode(1);
         });
     };
-    const std::vector<StoredCase> cases = {
-        {"height 1.5 shows as 1.0",
+    aimFrequencyLink();
+    load();
+    // The stored 7040 has to give way to the 14070.5 that arrives over the link.
+    EXPECT_EQ(MorvaneMain::instance().frequency.QSOFrequency->text(), "14070.5");
+}
+
+// One row of the table below: what is stored before the load, and what must hold after it. A case
+// that needs more than stored values, such as a partner or a journal hook, is a plain test.
+struct StoredCase
+{
+    const char *name; // part of the test's name: letters, digits and underscores only
+    std::vector<std::array<const char *, 3>> stored; // section, key, value
+    std::function<void(MorvaneMain &)> check;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const StoredCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DisplayStoredValueTest : public DisplayStartupTest,
+                               public ::testing::WithParamInterface<StoredCase>
+{
+public:
+    // A member, because the checks use the fixtures' protected helpers; public, because the
+    // instantiation calls it from outside the class.
+    static std::vector<StoredCase> cases();
+};
+
+std::vector<StoredCase> DisplayStoredValueTest::cases()
+{
+    return {
+        {"HeightOneAndAHalfShowsAsOne",
          {{"Display", "TuningDisplayVerticalHeight", "1.5"}},
-         false,
-         {},
          [](MorvaneMain &m) {
              EXPECT_EQ(m.tuning().VerticalHeight->text(), "1.0");
              // The 1.0 shown lies between the limits 0.0 and 8.0 of the next two rows, so neither
@@ -215,64 +230,34 @@
              EXPECT_TRUE(m.tuning().VerticalHeightDownCmd->isEnabled());
              EXPECT_TRUE(m.tuning().VerticalHeightUpCmd->isEnabled());
          }},
-        {"height 0.0 disables down",
+        {"HeightZeroDisablesDown",
          {{"Display", "TuningDisplayVerticalHeight", "0.0"}},
-         false,
-         {},
          [](MorvaneMain &m) {
              EXPECT_FALSE(m.tuning().VerticalHeightDownCmd->isEnabled());
              EXPECT_TRUE(m.tuning().VerticalHeightUpCmd->isEnabled());
          }},
-        {"height 8.0 disables up",
+        {"HeightEightDisablesUp",
          {{"Display", "TuningDisplayVerticalHeight", "8.0"}},
-         false,
-         {},
          [](MorvaneMain &m) {
              EXPECT_TRUE(m.tuning().VerticalHeightDownCmd->isEnabled());
              EXPECT_FALSE(m.tuning().VerticalHeightUpCmd->isEnabled());
          }},
-        {"odd waterfall twips made even",
-         {},
-         false,
-         [] {
-             // The resize hangs on the Initialize entry, so the odd height appears while the
-             // start-up is under way and not before it.
-             platform::CallJournal::SetAction("PSKDisplay.Initialize", [] {
-                 QWidget *waterfall = MorvaneMain::instance().tuning().Waterfall;
-                 waterfall->resize(waterfall->width(), 85);
-             });
-         },
-         [](MorvaneMain &) {
-             // At 15 twips to the pixel, 85 pixels make 1275 twips. That is odd, and the even
-             // value kept is the one below it, 1274.
-             EXPECT_EQ(display::PSKDisplay::GetOriginalWaterfallHeightTwips(), 1274);
-         }},
-        {"common power fills a mode without its own",
+        {"CommonPowerFillsAModeWithoutItsOwn",
          {{"Display", "TransmitPower", "100"}},
-         false,
-         {},
          [](MorvaneMain &) { EXPECT_EQ(config::modeTransmitPower(3), "100"); }},
-        {"no power stored",
-         {},
-         false,
+        {"NoPowerStored",
          {},
          [](MorvaneMain &) { EXPECT_EQ(config::modeTransmitPower(3), ""); }},
-        {"split ticked whatever was stored",
+        {"SplitTickedWhateverWasStored",
          {{"Display", "SplitEnabled", "0"}},
-         false,
-         {},
          [](MorvaneMain &) { EXPECT_EQ(config::setupCheck(SetupCheck::SplitEnabled), 1); }},
-        {"focus to the RST sent item",
+        {"FocusToTheRSTSentItem",
          {{"General", "CallsignEntryItemFocus", "1"}},
-         false,
-         {},
          [](MorvaneMain &) { EXPECT_EQ(config::itemFocus(), 1); }},
-        {"option indexes outside the pair select button 0",
+        {"OptionIndexesOutsideThePairSelectButton0",
          {{"Display", "BackGroundColorOptimization", "7"},
           {"Display", "SpotGridsFormat", "-1"},
           {"General", "CallsignEntryItemFocus", "2"}},
-         false,
-         {},
          [](MorvaneMain &) {
              // The pair is 0 and 1. The stored 7 and 2 lie above it and -1 below it, so both sides
              // of the range are covered.
@@ -283,53 +268,49 @@
              // text "abc" in the last test.
              EXPECT_TRUE(completed());
          }},
-        {"a missing transmit-pane font is logged",
+        {"AMissingTransmitPaneFontIsLogged",
          {{"Display", "KeyboardFontName", "No Such Font"}},
-         false,
-         {},
          [](MorvaneMain &) {
              EXPECT_TRUE(logTexts().contains("Missing font: No Such Font"));
              // The missing font is reported but must not keep the start-up from finishing.
              EXPECT_TRUE(completed());
          }},
-        {"the connected transceiver's frequency wins",
+        {"WithoutTheTransceiverTheStoredFrequencyStays",
          {{"Display", "XcvrFreq", "7040"}},
-         true,
-         aimFrequencyLink,
          [](MorvaneMain &m) {
-             // The stored 7040 has to give way to the 14070.5 that arrives over the link.
-             EXPECT_EQ(m.frequency.QSOFrequency->text(), "14070.5");
-         }},
-        {"without the transceiver the stored frequency stays",
-         {{"Display", "XcvrFreq", "7040"}},
-         false,
-         {},
-         [](MorvaneMain &m) {
-             // The same stored value as in the row above, but without a partner or an aimed link,
-             // so nothing replaces it.
+             // The same stored value as in TheConnectedTransceiversFrequencyWins, but without a
+             // partner or an aimed link, so nothing replaces it.
              EXPECT_EQ(m.frequency.QSOFrequency->text(), "7040");
          }},
     };
-    for (const StoredCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs before the first row too, so that each row begins from the same state. The row's
-        // values must be stored after it, since they belong to the new set-up.
-        restart();
-        for (const auto &[section, key, value] : c.stored)
-            store(section, key, value);
-        // The partner must exist before the load, because the link is aimed at it during the
-        // start-up.
-        if (c.transceiver) {
-            platform::FakePartner &transceiver = addTransceiver();
-            transceiver.setItem("DDEServer", "XmitFreq", "14070.5");
-            transceiver.setItem("DDEServer", "RcvFreq", "14070.5");
-        }
-        // Calling an empty std::function would throw, and most rows have no hook.
-        if (c.before)
-            c.before();
-        load();
-        c.check(MorvaneMain::instance());
-    }
+}
+
+TEST_P(DisplayStoredValueTest, ReachesItsControl)
+{
+    for (const auto &[section, key, value] : GetParam().stored)
+        store(section, key, value);
+    load();
+    GetParam().check(MorvaneMain::instance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, DisplayStoredValueTest,
+                         ::testing::ValuesIn(DisplayStoredValueTest::cases()),
+                         [](const ::testing::TestParamInfo<StoredCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(DisplayStartupTest, AnOddWaterfallHeightInTwipsIsMadeEven)
+{
+    // The resize hangs on the Initialize entry, so the odd height appears while the start-up is
+    // under way and not before it.
+    platform::CallJournal::SetAction("PSKDisplay.Initialize", [] {
+        QWidget *waterfall = MorvaneMain::instance().tuning().Waterfall;
+        waterfall->resize(waterfall->width(), 85);
+    });
+    load();
+    // At 15 twips to the pixel, 85 pixels make 1275 twips. That is odd, and the even value kept is
+    // the one below it, 1274.
+    EXPECT_EQ(display::PSKDisplay::GetOriginalWaterfallHeightTwips(), 1274);
 }
 
 TEST_F(DisplayStartupTest, AFocusIndexThatIsNoNumberEndsTheStartUpButNotItsEnd)
